When a snapshot check on the icon's colour, the rate and block size values, the word-mark or the empty background fails, the output gives bare pixel counts. The failure text should say in words what the editor should have shown, so that a failed run can be understood without reading the test.

The two icon checks compare expected and other, which are bound to green and orange according to c.receiverListens. When either check fails, its own text is only the two counts, such as "orange 400, green 0". It does not say which colour was wanted, and the variable names that GoogleTest prints do not say so either. The checks on valueTextPixelsOf, the word-mark and the plain background add no text at all, so a reader gets an expression and a number and has to work out which part of the window is wrong.

I want to change the wording only. The thresholds 150, 10, 100 and 300 and the exact background count stay as they are, because the checks themselves are sound. The wanted icon colour depends on the case, so the sentence has to be chosen from c.receiverListens, just as the expected count already is. Both icon checks need that sentence, so I choose it once and let each check append the counts. The second check also says that hardly any of the other colour may appear, since that is what it tests.

Take a case where a listener accepts the link but the icon has 400 orange pixels and no green ones. Then expected is 0, and both checks fail. Today each prints "orange 400, green 0". With the new text, the first says that the icon must be green while a listener accepts the link, followed by the same counts. For the background, a count of 14990 instead of 300 * 50 = 15000 fails today with the numbers alone. It will then also say that something is drawn below the text lines on the left.

The messages must not claim more than the counts prove. A word-mark count under 300 can mean a partly drawn mark, so its text says "missing or incomplete". Likewise, a low value-text count only shows that too little text is drawn there, not why. Passing runs are unaffected, because GoogleTest shows these texts only on failure.

@@ -105,11 +105,17 @@
         const auto [orange, green] = iconColoursOf (*picture);
         const auto& [expected, other] = c.receiverListens ? std::pair { green, orange } : std::pair { orange, green };
 
-        EXPECT_GE (expected, 150) << "orange " << orange << ", green " << green;
-        EXPECT_LT (other * 10, expected) << "orange " << orange << ", green " << green;
+        const auto* expectation = c.receiverListens ? "the icon must be green while a listener accepts the link"
+                                                    : "the icon must be orange while nothing listens on the port";
+
+        EXPECT_GE (expected, 150)
+            << expectation << ": orange " << orange << ", green " << green << " pixels";
+        EXPECT_LT (other * 10, expected)
+            << expectation << ", with hardly any of the other colour: orange " << orange << ", green " << green << " pixels";
 
         // The poll has replaced the first texts with the prepared rate and block size.
-        EXPECT_GE (valueTextPixelsOf (*picture), 100);
+        EXPECT_GE (valueTextPixelsOf (*picture), 100)
+            << "too little text drawn where the sampling rate and block size values belong";
 
         if (c.receiverListens)
         {
@@ -143,10 +149,12 @@
         }
 
         // The word-mark in the bottom-right corner (x 333..495, y 154..195).
-        EXPECT_GE (picture->count (333, 150, 495, 195, [] (Rgb c) { return ! isBackground (c); }), 300);
+        EXPECT_GE (picture->count (333, 150, 495, 195, [] (Rgb c) { return ! isBackground (c); }), 300)
+            << "the word-mark is missing or incomplete in the bottom-right corner";
 
         // Below the text lines on the left nothing is drawn but the background.
-        EXPECT_EQ (picture->count (0, 150, 300, 200, isBackground), 300 * 50);
+        EXPECT_EQ (picture->count (0, 150, 300, 200, isBackground), 300 * 50)
+            << "something is drawn below the text lines on the left, where only the background belongs";
     }
 
     TEST_F (SnapshotTest, AudioIsProcessedAsUsualWhileTheEditorIsOpen)
